On Windows, ReplaceFile can move something aside that it should refuse to replace. If a folder or a read-only file stands at the target, the refused rename falls through to the workaround for files a reader holds open. That workaround can push the folder or file to a side name and report success. Such a target should stay where it is, the call should fail, and the recorded error should say whether a folder or a read-only file is in the way. The target should also stay put when the new file cannot be opened for renaming.

ReplaceFile first tries a plain MoveFileExW with MOVEFILE_REPLACE_EXISTING. When that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it hands both paths to ReplaceHeldOpen, which is meant for a target that a reader holds open with delete sharing. The attributes of the target are read only after ReplaceHeldOpen has returned false, and then only to choose the error text. So the code does know that folders and read-only files are a separate case, but it finds out after the workaround has already run.

That order matters because ERROR_ACCESS_DENIED is also what Windows gives when the target is a folder or a read-only file. No reader is involved in either case. ReplaceHeldOpen tries a POSIX rename, and failing that it moves the old file aside under a ".replaced-" name and deletes it, as its comment says. Renaming a folder or a read-only file is normally allowed, so moving it aside can succeed, whereas DeleteFileW refuses both. The deletion is probably not checked, in which case the caller gets true and the old folder or file stays behind under a name nobody asked for.

Take a target `out` that is a folder, with a finished file as the source. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, ReplaceHeldOpen is entered, and the folder can end up as `out.replaced-` plus a tick count while ReplaceFile returns true. Under the new lines, ReplaceHeldOpen reads FILE_ATTRIBUTE_DIRECTORY and returns false before it opens anything. ReplaceFile then records ERROR_ACCESS_DENIED with a text saying that there is a folder of that name, and returns false. A read-only file takes the same path and gets a text saying that it is read-only.

I put the check at the top of ReplaceHeldOpen because that function is the one that disturbs the target, so the rule belongs with it. The alternative is to read the attributes once in ReplaceFile, before the workaround, and use that value both as the gate and for the message. I decide against it because the value would be stale by the time the message is chosen: if the workaround fails halfway, the text could claim that a file was kept when it is no longer there. Reading the attributes again afterwards costs one call on a failure path and keeps the message tied to what is there at that moment.

There is a smaller fault of the same sort in ReplaceHeldOpen. When CreateFileW cannot open the source for DELETE, the present code skips the POSIX rename and goes on to the aside step. A source that cannot be opened for DELETE with full sharing cannot be expected to move by MoveFileExW either, so the old file would leave its place for nothing and would have to be put back. Returning false there avoids that gap. When the open succeeds but the system refuses kRenameInfoEx, the aside step still follows, which is what older systems need.

For the message, the folder test has to come before the read-only test, since Windows folders often carry FILE_ATTRIBUTE_READONLY as well. When the attributes cannot be read, or the first error is neither of the two refusals, the system's own wording is recorded as before. A plain file at the target keeps the existing text about another program using it. That text also appears when the source was what could not be opened, which is no different from today. In every branch the recorded code remains that of the first MoveFileExW.

The visible difference for callers is that a read-only target that was replaced by way of the side name now makes ReplaceFile return false. CompileThread.cpp already tests the result of ReplaceFile, and it also checks IsFolder on its target, so a folder there is probably caught earlier in most runs. The read-only file is the case a user is more likely to meet.

Tests should call ReplaceFile onto a folder and onto a read-only file. Each should expect false, the target still in its place, the source still present, no ".replaced-" entry beside it, and the matching text from LastErrorText. A third test should hold the target open through OpenReplaceable and expect the replacement to succeed, so that the check does not block the case the workaround exists for. A fourth should hold the source open without delete sharing and expect false with the target's content unchanged.

@@ -239,8 +239,15 @@
 // server that reloads its archive): a rename with POSIX semantics, where the
 // system has it, else the old file moved aside and deleted, which the system
 // finishes once the reader lets go. False, with the first refusal's error
-// kept, when neither is allowed.
+// kept, when neither is allowed; a folder or a read-only file is never moved.
 bool ReplaceHeldOpen(const std::wstring& source, const std::wstring& target) {
+    // These are refused for what they are, not for a reader holding them open,
+    // and once moved aside they could not be deleted.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        return false;
+    }
     // FileRenameInfoEx, which the headers declare only for newer targets;
     // older systems refuse it and the second way is taken.
     constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -259,6 +266,10 @@
                                                         static_cast<DWORD>(buffer.size())) != 0;
         CloseHandle(handle);
         if (renamed) return true;
+    } else {
+        // A source that cannot be opened to be renamed cannot take the target's
+        // place the second way either: the target stays where it is.
+        return false;
     }
     // The aside name does not end as an archive's does, so that a library
     // watching the folder never lists it.
@@ -282,22 +293,22 @@
         return true;
     }
     const DWORD error = GetLastError();
-    if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-        ReplaceHeldOpen(source, target)) {
-        return true;
-    }
-    // Unlike Linux, Windows cannot replace a file that another program has
-    // open, such as an archive a server is serving. Say so plainly.
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (refused && ReplaceHeldOpen(source, target)) return true;
+    // Say plainly what stands in the way. Unlike Linux, Windows cannot replace
+    // a file that another program has open, such as an archive a server is
+    // serving. Folders are asked for first: they are often marked read-only too.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool inUse = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                       attributes != INVALID_FILE_ATTRIBUTES &&
-                       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-    if (inUse) {
+    if (!refused || attributes == INVALID_FILE_ATTRIBUTES) {
+        RecordError(error);
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RecordError(error, "there is a folder of that name, and it was kept as it was");
+    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        RecordError(error, "the file there is read-only and was kept as it was");
+    } else {
         RecordError(error,
                     "the file there is in use by another program (a server serving it?) "
                     "and was kept as it was");
-    } else {
-        RecordError(error);
     }
     return false;
 }
